When something goes wrong on the settings page, almost no trace remains. A failed write shows its error in the status text for a moment, without the full path or the error number. Without base directories, the rows stay unrefreshed and refuse every change in silence. If the config file can't be examined before it is opened, that error is dropped.

We want these cases in the program's log, with enough detail to find the cause, plus debug output for an attempted change and a successful save. What the status text shows must stay the same.

The settings page has three places that write a file and can fail: `change_hyprland`, `open_config_file` and `save_settings`. Each passes the error text to `show_message` and does nothing else with it. The default duration of that message is `MESSAGE_MS`, which is 1800 milliseconds, so a user who looks away has lost the only evidence. `Result` also carries `error_code()`, the errno value, and none of the three places reads it.

Other problems leave no evidence at all. Both `refresh_settings` and `change_setting` return silently when `xdg_dirs()` is empty, which happens when HOME is unset. The user then sees rows whose values are never filled in, and pressing a key on a row does nothing. In `open_config_file`, `symlink_status` fills `ec`, but the code only compares the file type with `not_found`. A folder that may not be searched therefore passes for a file that exists.

Take a step forward on the `SuperN` row while the binding is off and the launch is on, and suppose `install_hyprland` fails with the text "Permission denied" and code 13. At present the status text gets the prefix plus "Permission denied", and that is all. With the new lines the status text is identical, and the log also gets that text followed by `[SuperN, bind on, launch on; path /home/u/.config/hypr; errno 13]`, if the config folder is `/home/u/.config`. The two states matter because both are written together, so the log shows what was requested and not just which row was used.

As a second example, take HOME unset and the `HideDone` row activated. The present lines reach `if (!dirs) return;` and end there. The new lines read `view->id` first, log that `HideDone` was not changed because there are no base directories, and then return. The outcome for the setting is the same, but the reason can now be found.

I put the write failures through one helper, `report_write_failure`, which logs and then calls `show_message` with the same text. Writing the log call out three times would let the format drift, and a later write could easily get the message without the log line. The helper takes the path as an optional, because `config_path()` may be absent, and it prints "unknown" in that case. An errno of 0 means that the system reported none, as the `Error` record defines it.

The level needs some thought. `g_warning` looks natural for a failure, but GLib can be told to abort on warnings through `G_DEBUG=fatal-warnings`, and its test framework makes them fatal by default. A read-only config folder is a condition of the user's system and not a programming error, so it must not end the process. `g_message` is printed by default and is not fatal in either setup. The ordinary events, an attempted change and a successful save, use `g_debug`, which stays quiet unless `G_MESSAGES_DEBUG` asks for it.

For the row's name I considered the title in `SETTINGS_ROWS`. Titles are Pango markup, as `<tt>updated:</tt>` shows, and they may be reworded for users. The enumerator's own name is stable and can be searched for in the source, so `row_log_name` returns that through a switch over the enum. The final return after the switch only serves a value outside the enum.

The `symlink_status` case has a trap. An absent file may also set `ec`, so testing `ec` on its own would log an error each time the template is about to be written for the first time. I therefore test for `not_found` first and look at `ec` only in the other branch. A dangling symbolic link still counts as present and sets no error. After logging, the function carries on and opens the path as it does today, because whether the file can be read is for the opening code to decide.

I also considered showing a status message when the base directories are missing. That would change what the user sees, whereas the need here is a record of the cause, so I keep it to the log. `refresh_settings` also runs when the background query for the Markdown default lands, so the missing-directories line can appear more than once for one showing of the page. That is tolerable for such a rare condition, and suppressing repeats would need extra state.

A test should install a log handler, make the config folder unwritable and change a flag. It should then check that the status text is still "Couldn't save settings: " plus the error, and that one message-level line holds the path and the errno value. A second case should unset HOME, activate a row, and expect a line with that row's name and no change. A third should open a config file that does not exist yet and expect no line about examining it.

@@ -27,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A row's name in the log. The titles are no use there: they are markup and may be reworded.
+const char* row_log_name(SettingsRow row) {
+  switch (row) {
+    case SettingsRow::Vault: return "Vault";
+    case SettingsRow::TextSize: return "TextSize";
+    case SettingsRow::HideDone: return "HideDone";
+    case SettingsRow::BumpUpdated: return "BumpUpdated";
+    case SettingsRow::SuperN: return "SuperN";
+    case SettingsRow::StartAtLogin: return "StartAtLogin";
+    case SettingsRow::MarkdownDefault: return "MarkdownDefault";
+    case SettingsRow::OpenConfig: return "OpenConfig";
+  }
+  return "unknown row";
+}
+
+// Shows the error in the status text, which drops it after a moment, and logs it with what was
+// attempted, the path and the errno value (0 when the system gave none). It is a g_message because
+// a refused write is no fault of the program and must not end it under G_DEBUG=fatal-warnings.
+void report_write_failure(WindowState& w, const std::string& text, const std::string& attempt,
+                          const std::optional<fs::path>& path, int code) {
+  g_message("settings: %s [%s; path %s; errno %d]", text.c_str(), attempt.c_str(),
+            path ? path->c_str() : "unknown", code);
+  show_message(w, text);
+}
 
 GtkWidget* left_label(std::string_view text) {
   // GTK wants a terminated string and a string_view need not be one, hence the copy.
@@ -227,7 +252,10 @@
   const bool bind = bind_row ? *next : status.bind_enabled;
   const bool launch = bind_row ? status.launch_enabled : *next;
   if (auto written = install_hyprland(dirs.config, bind, launch); !written) {
-    show_message(w, "Couldn't change Hyprland's config: " + written.error());
+    const std::string attempt = std::string(row_log_name(row)) + (bind ? ", bind on" : ", bind off") +
+                                (launch ? ", launch on" : ", launch off");
+    report_write_failure(w, "Couldn't change Hyprland's config: " + written.error(), attempt, dirs.config / "hypr",
+                         written.error_code());
     return;
   }
   // Reached only after a successful write; a failed one has already returned with its message.
@@ -256,12 +284,17 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a symbolic link whose target is absent counts as
   // present and no template is written over it.
-  if (fs::symlink_status(*path, ec).type() == fs::file_type::not_found) {
+  const fs::file_type type = fs::symlink_status(*path, ec).type();
+  if (type == fs::file_type::not_found) {
     // The commented template with the current values.
     if (auto written = save_config(load_config()); !written) {
-      show_message(w, "Couldn't write " + tilde_path(*path) + ": " + written.error());
+      report_write_failure(w, "Couldn't write " + tilde_path(*path) + ": " + written.error(),
+                           "writing the config template", path, written.error_code());
       return;
     }
+  } else if (ec) {
+    // Looked at only here, because an absent file may set `ec` as well.
+    g_message("settings: couldn't examine %s: %s; opening it anyway", path->c_str(), ec.message().c_str());
   }
   gtk_widget_set_visible(GTK_WIDGET(w.settings->page), FALSE);
   open_from_request(w, *path, JumpTarget{}, w.doc.kind.kind != DocumentKind::Kind::None);
@@ -307,7 +340,10 @@
 void refresh_settings(WindowState& w) {
   if (!w.settings) return;
   const auto dirs = xdg_dirs();
-  if (!dirs) return;
+  if (!dirs) {
+    g_message("settings: rows not refreshed: no base directories, HOME is probably unset");
+    return;
+  }
   const auto shown = settings_display(gather_facts(w, *dirs));
   for (const auto& view : w.settings->rows) {
     // The displays are indexed by the row id's numeric value, so settings_display has to return
@@ -329,8 +365,12 @@
   const SettingsRowView* view = selected_view(*w.settings);
   if (!view || !gtk_widget_get_sensitive(GTK_WIDGET(view->row))) return;
   const auto dirs = xdg_dirs();
-  if (!dirs) return;
   const SettingsRow row = view->id;
+  if (!dirs) {
+    g_message("settings: %s not changed: no base directories, HOME is probably unset", row_log_name(row));
+    return;
+  }
+  g_debug("settings: changing %s, direction %d", row_log_name(row), static_cast<int>(direction));
   switch (row) {
     case SettingsRow::Vault:
       change_vault(w, direction);
@@ -381,10 +421,13 @@
 
 // The caller's message is shown only if the file was written; otherwise the error takes its place.
 void save_settings(WindowState& w, const Config& config, std::string_view message) {
-  if (auto saved = save_config(config); !saved)
-    show_message(w, "Couldn't save settings: " + saved.error());
-  else
+  if (auto saved = save_config(config); !saved) {
+    report_write_failure(w, "Couldn't save settings: " + saved.error(), "saving the config", config_path(),
+                         saved.error_code());
+  } else {
+    g_debug("settings: saved %s", saved->c_str());
     show_message(w, message);
+  }
 }
 
 // Returning true stops the key there. Swallow does so without an action, while PassOn lets the key
